A GIF image that arrives with no colour table at all is drawn with every non-transparent pixel black, so a two-colour picture is an unreadable block. Show such an image in black and white, as the GIF89a specification recommends, so that monochrome files stay legible.

BeginImage moves the caller's colours into m_colours and accepts an empty vector as it is. By the contract of DrawRow, an index past the colour table draws opaque black. With an empty table every index is past the end, so all the drawn pixels get the same colour and the shape in the indices is lost. GIF allows a file with neither a global nor a local table, and GIF89a leaves the choice of colours to the decoder. It recommends black and white as the first two entries, so that monochrome images can still be rendered.

I substitute a two-entry table in BeginImage, right after m_colours is assigned. Everything that looks up a colour for the image then works with an ordinary table, and the row drawing needs no special case. The frame reader passes header.colours straight to BeginImage, so the composer is a single place that covers any caller. I considered a full grey ramp, but it would invent shades for indices that the specification says nothing about. With two entries, an index of 2 or more is still past the table and stays black, which keeps the documented rule true.

Take an image with empty colours, no transparent index and a row of indices 0, 1, 1, 0. Today all four pixels come out as 0, 0, 0 with alpha 255. With the default table the two middle pixels become 255, 255, 255 and the outer two stay black. A caller that passes one colour, such as {1, 2, 3}, has a non-empty vector, so its table is kept unchanged and index 1 still draws black.

The substitution has to stand before the early return that depends on the disposal, so that it applies to images of every disposal. Transparency is matched on the index, not on the colour, so a transparent index of 0 or 1 should still leave the canvas alone. A test should pin down indices 0, 1 and 2 with an empty table, and index 1 with a one-entry table. It still has to be checked that the frame reader lets an image without any table get this far; if it rejects one earlier, the default is simply unused there.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "core/picture/rgba_image.h"
+
+namespace {
+
+// The colours of an image that comes with no colour table, neither its own nor a global one.
+// GIF89a leaves the choice to the decoder and recommends black and white as the first two
+// entries, so that monochrome images stay legible. Higher indices are past this table and
+// draw black, as with any other table.
+constexpr GifRgb kDefaultColours[] = {
+    {0, 0, 0},
+    {255, 255, 255},
+};
+
+}  // namespace
 
 GifComposer::GifComposer(int width, int height)
     : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4, 0)
@@ -46,6 +59,9 @@
     m_clipped = ClipToScreen(frame, m_width, m_height);
     m_control = control;
     m_colours = std::move(colours);
+    // Only a missing table is replaced; a short one is kept as the file gives it.
+    if (m_colours.empty())
+        m_colours.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
     m_saved.clear();
     if (control.disposal != GifDisposal::Previous || m_clipped.Empty())
         return;
